The introduction page shows a video's details and two links, but nothing of what people wrote about the video, and it leads to no other video. A reader has to fetch the comment list separately and go back to the catalogue to continue.

The page should also show the video's comments, one page at a time with a way to turn the pages, the number of comments, and links to a few other videos of the same category. Turning comment pages, meaning a request that carries `page`, must not count as a hit. Opening the page without it still does.

The introduction page is built from a single `Video` record. `introduce()` looks the video up, calls `countHit()`, and then writes the heading, the thumbnail, five details, the introduction text and two links. Nothing in that sequence reads the comments, and nothing points at another video, so the page is a dead end for someone who is browsing.

The data for both is already there. `PortalDatabase::comments()` returns one page of a video's comments together with `total`, `page` and `pageCount`. `videosByType()` returns one page of a category, and an empty `type2` means the whole first-level category. So I need no new query. The work is in fetching the rows, writing them as HTML, and getting the hit count right.

For the comments I use the same page size that `commentList()` uses, namely `settings().pageSize`, and the same `pageNumber()` helper. Page 2 under the introduction is therefore page 2 of the XML list, in the same order. I considered showing only the first few comments with no paging, but then the page would silently leave out the rest, and the reader would still need the separate list.

Paging brings a consequence that has to be handled. Today `countHit()` runs on every request for an existing video. If the links for turning pages simply came back to `introduce()`, a reader going through three pages of comments would add three hits. The hit figure would then measure how long the discussion is instead of how often the video is looked at.

I tell the two cases apart by whether the request has a `page` value at all. The page-turning links always carry one, including the link back to page 1, and a fresh visit has none. Testing for a page number greater than 1 would be wrong, because going back from page 2 to page 1 would then count as a new visit. The price is that a request that already sends `page` to this page, where the value is ignored at present, stops counting. That is a visible change, so the task names it.

The displayed figure has to follow the same rule. The record is read before the hit is stored, which is why the page shows `hits + 1`. When nothing is counted, adding 1 would show a number that the database does not hold. So the 1 is added only when the request counts.

Take video 7 with 41 stored hits, 12 comments and a page size of 8. At present `id=7` stores 42 and shows 42, with no word about comments. `id=7&page=2` then stores 43 and shows 43, with the same content. With the new code `id=7` still stores and shows 42, and it adds "12 条", the first eight comments, "第 1 / 2 页" and a "下一页" link to `?id=7&page=2`. Following that link shows the other four comments and a "上一页" link, and the hits stay at 42 both on the page and in the database.

The links are bare queries such as `?id=7&page=2`. A browser resolves them against the address of the page it is showing, so this code does not need to know under which path the introduction is served. The alternative is the `play.asp` address already used for the website link, but that leads to a different page. I assume the portal picks the page by its path and not by a further query value, and that should be checked against the request dispatch.

Page numbers outside the range need some care. `pageNumber()` caps the value at 1000000 and passes 0 on, and the database probably corrects such numbers, but I do not want the links to depend on it. "上一页" appears when the returned page is above 1, and its target is never beyond `pageCount`. "下一页" appears only below `pageCount`. Even an uncorrected 1000000 would therefore lead back to the last real page in one step, and an uncorrected 0 would lead to page 1.

For the category I show at most five other videos. The introduced video belongs to its own category and may be among the rows, so I ask for six and skip it by id. If it is not on that first page, six others come back and the loop stops after five. When no other video is left, the heading is not written either, so a category with one video does not get an empty section. The links to these videos carry no `page`, so opening one counts as a hit for that video, as it should.

Comments and nicknames are text typed by users. `HtmlPage` escapes the texts it is given, and I pass the author line and the content through `paragraph()`, never through `markup()`. A comment containing tags therefore comes out as plain text, just as the introduction text does.

`commentList()` already decides how a guest is named: number 0 becomes "游客". The introduction needs the same rule, and two copies could drift apart, so I move it into one small function that both use. The XML list keeps its present output. The comment in `sendComment()` that names `commentList()` as the place relying on number 0 has to name the shared function instead.

I read the comments and the category before calling `countHit()`. Database errors propagate, so with this order a failure in one of the two new reads does not leave a hit behind for a page that nobody received. The lookup still comes first, and a missing video still gets the 404 page without any of this. I also include `<algorithm>`, because `pageNumber()` already calls `std::min` and the new code does so as well.

A test should pin down the hit rule first: a request without `page` raises the stored hits by one, and requests with `page=1` and `page=2` leave them alone and show the stored number. Further cases are a video without comments, which shows "还没有评论。", a guest comment shown under "游客", and a comment with markup that comes back escaped. A video alone in its category should give no "同类视频" heading, and a category of seven should give five links, none of them to the introduced video itself.

@@ -3,7 +3,9 @@
  * directions. List requests turn their query values into a database page, which videoList() or
  * commentList() writes out; focus() builds its own document because its list is not paged.
  * Oversized search text ends in an empty list, whereas a refused comment gets a text saying why.
- * The introduction page also changes data, since each view of an existing video counts as a hit.
+ * The introduction page also carries one page of the video's comments and links to other videos of
+ * its category. It changes data too: opening it for an existing video counts as a hit, while turning
+ * its comment pages does not.
  */
 #include "VideoPages.h"
 
@@ -14,11 +16,30 @@
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 
+#include <algorithm>
+
 namespace kembo::portal {
 
 namespace {
 
 constexpr std::size_t maxWords = 10;
+
+// How many other videos of the same category an introduction page links to.
+constexpr int maxRelated = 5;
+
+// The name a comment is shown under. Guests have no account to take a nickname from, so they are
+// shown under the fixed name "游客".
+std::string authorName(const PortalDatabase::Comment& comment)
+{
+	return comment.kmid == 0 ? "游客" : comment.nickname;
+}
+
+// The address of an introduction page, for use on an introduction page only: it is a bare query,
+// which the browser resolves against the address of the page it is showing.
+std::string introductionLink(Poco::Int64 videoid)
+{
+	return "?id=" + std::to_string(videoid);
+}
 
 int pageNumber(const PortalRequest& request)
 {
@@ -26,6 +47,45 @@
 	// cast: page=99999999999 becomes 1000000. There is no lower bound here, and page=0 is passed
 	// on as 0.
 	return static_cast<int>(std::min<long long>(request.query.number("page", 1), 1000000));
+}
+
+// Writes one page of a video's comments and the links that turn the pages.
+void addComments(HtmlPage& html, Poco::Int64 videoid, const PortalDatabase::Page<PortalDatabase::Comment>& comments)
+{
+	html.heading("评论");
+	if (comments.total == 0)
+	{
+		html.paragraph("还没有评论。");
+		return;
+	}
+	for (const auto& comment : comments.rows)
+	{
+		html.paragraph(authorName(comment) + " " + comment.posted);
+		html.paragraph(comment.content);
+	}
+	html.paragraph("第 " + std::to_string(comments.page) + " / " + std::to_string(comments.pageCount) + " 页");
+	// Both links carry "page", even the one back to page 1: introduce() takes its presence as the
+	// sign that the reader is already on the page.
+	const std::string link = introductionLink(videoid) + "&page=";
+	// From a page beyond the end, the way back leads straight to the last page.
+	if (comments.page > 1) html.link(link + std::to_string(std::min(comments.page - 1, comments.pageCount)), "上一页");
+	if (comments.page < comments.pageCount) html.link(link + std::to_string(comments.page + 1), "下一页");
+}
+
+// Writes links to the introductions of other videos; nothing, not even the heading, when there are
+// none.
+void addRelated(HtmlPage& html, Poco::Int64 videoid, const std::vector<PortalDatabase::Video>& videos)
+{
+	int shown = 0;
+	for (const auto& video : videos)
+	{
+		if (shown == maxRelated) break;
+		// The introduced video belongs to the category as well.
+		if (video.id == videoid) continue;
+		if (shown == 0) html.heading("同类视频");
+		html.link(introductionLink(video.id), video.title);
+		++shown;
+	}
 }
 
 } // namespace
@@ -103,9 +163,16 @@
 	const std::string& codePage = _context.codec().name();
 	if (!video)
 		return PortalAnswer::html(HtmlPage("视频简介", codePage).paragraph("没有找到这个视频。").text(), Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
-	// Comes after the lookup, so requests for missing videos count nothing. The record was read
-	// before this call, which is why the page shows hits + 1: a stored 41 is displayed as 42.
-	_context.database().countHit(video->id);
+	const auto comments = _context.database().comments(video->id, pageNumber(request), _context.settings().pageSize);
+	// Asks for one more than is shown, because the introduced video may be among the rows.
+	const auto related = _context.database().videosByType(video->type1, video->type2, 1, maxRelated + 1);
+	// Only the links that turn the comment pages carry "page", so a request with it comes from a
+	// reader whose visit has been counted already.
+	const bool newVisit = !request.query.has("page");
+	// Comes after the lookup, so requests for missing videos count nothing, and after the other
+	// reads, so a page that fails on them counts nothing either. The record was read before this
+	// call, which is why a new visit shows hits + 1: a stored 41 is displayed as 42.
+	if (newVisit) _context.database().countHit(video->id);
 	HtmlPage page(video->title, codePage);
 	// substr(0, 10) keeps the first ten characters of the date, the length of YYYY-MM-DD, and
 	// accepts a shorter string. The action is appended with "&", so playLink() must already
@@ -116,10 +183,13 @@
 		.detail("格式", PortalContext::typeText(video->ext))
 		.detail("时长", std::to_string(video->playtime) + " 秒")
 		.detail("日期", video->added.substr(0, 10))
-		.detail("点击", std::to_string(video->hits + 1))
+		.detail("点击", std::to_string(video->hits + (newVisit ? 1 : 0)))
+		.detail("评论", std::to_string(comments.total) + " 条")
 		.paragraph(video->intro)
 		.link(_context.playLink(*video) + "&action=播放", "播放", "_blank")
 		.link(_context.siteRoot() + "play.asp?id=" + std::to_string(video->id), "在网站上查看", "_blank");
+	addComments(page, video->id, comments);
+	addRelated(page, video->id, related.rows);
 	return PortalAnswer::html(page.text());
 }
 
@@ -134,7 +204,7 @@
 	if (!_context.database().findVideo(videoid)) return PortalAnswer::text("该视频不存在！");
 	if (Poco::trim(content).empty()) return PortalAnswer::text("评论内容不能为空！");
 	if (_context.wireLength(content) > PortalContext::maxComment) return PortalAnswer::text("最多只能发送512字节的留言");
-	// Guest comments are stored under number 0, which commentList() relies on to recognise them.
+	// Guest comments are stored under number 0, which authorName() relies on to recognise them.
 	_context.database().addComment(videoid, kmid, content);
 	return PortalAnswer::text("OK");
 }
@@ -148,9 +218,7 @@
 		document.record("Comment");
 		document.field("CommentId", std::to_string(comment.id));
 		document.field("KMID", std::to_string(comment.kmid));
-		// Guests have no account to take a nickname from, so they are shown under the fixed name
-		// "游客".
-		document.field("NickName", comment.kmid == 0 ? "游客" : comment.nickname);
+		document.field("NickName", authorName(comment));
 		document.field("Content", comment.content);
 		document.field("PostTime", comment.posted);
 	}
